On the title screen, a tap on "New Character" does nothing while that button is still fading in. The same happens to "Load Character" when there are saved knights. "Settings" and "Credits" accept taps during the same fade, so the screen looks unresponsive at random.

A button on its way to full opacity should accept a tap at any point of its fade. "Load Character" without saved knights must stay inert, both during its fade and after it. A tapped button should also keep its dimmed feedback look, not have a running fade paint over it.

The four main buttons are created with an opacity of 0 and faded in with a tween. For three of them the fade ends at 1. For "Load Character" without saved knights it ends at `kLoadDimAlpha`, which is 0.3. The comment next to that fade says that `clickHandler` asks `isDimmed` before following the button, and this is where the trouble starts.

`isDimmed` looks at the opacity of the moment. It reports a button as dimmed when either its picture or the button itself is below full opacity. During a fade-in that holds for every button, whatever opacity the fade is heading for. The handler therefore can't distinguish a button that is dim on purpose from one that simply hasn't finished appearing.

Only the branches for `buttonCreateCharacter` and `buttonLoadGame` make this check. `buttonSettings` and `buttonCredits` call `dimAndGo` directly. Four buttons that appear together therefore behave in two different ways, and the button most new players want first is one of the two that refuse. The fade lasts `kButtonFadeTicks`, which is 120 ticks or about a second at the game's tick rate, so an eager player can easily hit it.

Take a tap on "New Character" when its opacity has reached, say, 0.25. Under the present lines `isDimmed` returns true, the handler returns, and nothing happens on the screen. Under the new lines the question is where the opacity will come to rest. The running fade ends at 1, so the tap is followed, the button is set to `kTappedAlpha` and the screen navigates to `NAME_CHARACTER_MENU`.

Now take "Load Character" without saved knights, tapped at an opacity of 0.1. The fade ends at 0.3, which is below 1, so the tap is refused. Once the fade is over there is no tween left to ask. The button's own opacity of 0.3 gives the same answer, so it is inert from its first moment to its last, as it is today.

The simplest alternative is to replace `isDimmed` with `isFaceDimmed`, which looks at the picture alone and ignores a fade of the whole button. That cures "New Character" but breaks "Load Character", because this screen dims that button as a whole and leaves its picture opaque. Without saved knights it would then lead to an empty load menu. I could move the dimming onto the picture instead, but that changes the opacity scripts read from the button, and I don't want this fix to alter that.

Another alternative is to call `hasSavedKnights` at the moment of the tap. It gives the right answer as long as the list doesn't change after the buttons are laid out. If the list does change, the look and the behaviour drift apart: a dim button would answer, or a bright one would refuse. Asking for the opacity the button settles at ties the behaviour to what the player sees, and it needs no extra state on the screen.

The tween class already offers what this needs. `getAllTargetTweens` returns the queued tweens of a target, and `getTargetValue` gives the end value of a property, or not-a-number when the tween doesn't animate it. The helper starts with the button's present opacity and replaces it with the end value of any tween that moves `alpha`. If several do, the last one in the queue wins, which is also the one whose value would be written last on each tick. The not-a-number test needs `<cmath>`.

The feedback has a related weakness. `dimAndGo` sets the tapped button to `kTappedAlpha` but leaves the fade in the queue. If the button is still on the screen at the next tick, the fade writes its own opacity over the feedback. "Settings" and "Credits" already have this problem, and the other two would gain it as soon as they accept early taps. Removing the button's tweens from the queue before setting the opacity solves it for all four.

That removal matters for repeated taps too. Today a second tap on "New Character" is refused because the first one left the button at 0.5. If the fade stayed queued, the new check would see its end value of 1 and follow the second tap. With the fade gone, the check falls back to the opacity of 0.5 and refuses, so the existing behaviour holds. "Settings" and "Credits" don't refuse a second tap now, and I leave that alone, since nothing about the fade calls for a different rule there.

I still honour a dimmed picture through `isFaceDimmed`, because the old check covered it as well. If the member for a button is empty, the new helper reports it as not dimmed and the handler navigates without feedback, as `dimAndGo` does with an empty pointer. I also take a share of the button before navigating. Leaving probably clears the buttons, and the local pointer then doesn't depend on the member any more.

With the refusal, the end of the fade and the feedback all belonging to one tap, I prefer to have the four destinations in a small table with one loop over it, much as the buttons are built from a table. A flag in each row says whether that button can refuse. The difference between the two pairs is then stated openly, where today it has to be inferred from which branch happens to contain a check. The links and the leaderboard keep their own branches, since they don't navigate to a menu.

The comment by the fade has to change, because it names `isDimmed` as the check the handler makes. It should say that the end of the fade decides. The description at the top of the file can mention that a button fading in to full opacity already answers, since that is now a deliberate part of how the screen works.

A test should lay out the buttons, run a few ticks and tap "New Character" while its opacity is still below 1, expecting the name menu as the destination. It should do the same for "Load Character" with a saved knight, and then without one, both in the middle of the fade and after it, expecting no navigation in the last two cases. A further check should tap a button during its fade, confirm that no tween is left on it, and confirm that a button held by the test still has an opacity of 0.5 after more ticks. Whether the player sees that feedback for long depends on how soon leaving removes the buttons, which still has to be checked.

@@ -4,9 +4,12 @@
  * knight's drop brings in the logo, and a timer started with the logo shows the buttons. Where a
  * picture that leads on can't be drawn, another path continues the sequence, so the player still
  * reaches the buttons. Taps are told apart by button name, and most of them lead to another menu.
+ * A main button that is fading in to full opacity answers taps already during the fade; one whose
+ * fade ends short of that is there to be seen only.
  */
 #include "game/frontend/MainMenu.h"
 
+#include <cmath>
 #include <exception>
 
 #include "game/frontend/DisplayRef.h"
@@ -38,6 +41,24 @@
 bool hasSavedKnights() {
     const Value& list = GlobalVars::mySavedCharacters;
     return list.isArray() && list.length() > 0;
+}
+
+// The opacity a button comes to rest at: the end of a fade that is still running on it, or what
+// it shows now when there is none.
+double restingAlpha(const std::shared_ptr<DuzarButton>& button) {
+    double alpha = button->alpha();
+    for (const auto& tween : BTween::getAllTargetTweens(button)) {
+        // Not-a-number when the tween moves something other than the opacity.
+        const double end = tween->getTargetValue("alpha");
+        if (!std::isnan(end)) alpha = end;
+    }
+    return alpha;
+}
+
+// Tells a button that is dim on purpose from one that merely hasn't finished fading in, which
+// the opacity of the moment can't do. A missing button doesn't count as dimmed.
+bool staysDimmed(const std::shared_ptr<DuzarButton>& button) {
+    return button && restingAlpha(button) < 1;
 }
 
 }  // namespace
@@ -207,8 +228,9 @@
         b->setPosition(GlobalVars::stageWC + m.offset - b->width() / 2, m.y);
         b->setAlpha(0);
         addChild(b);
-        // Without saved knights the button fades in only part of the way, and clickHandler asks
-        // isDimmed before following it.
+        // Without saved knights the button fades in only part of the way. clickHandler goes by
+        // where the fade ends, not by the opacity of the moment, so this button is inert from the
+        // start while one that fades in fully can be tapped at once.
         const bool dim = m.button == &MainMenu::buttonLoadGame && !hasSavedKnights();
         auto t = BTween::create(b, kButtonFadeTicks, BTween::EASE_IN);
         t->fadeTo(dim ? kLoadDimAlpha : 1);
@@ -294,22 +316,36 @@
     const DisplayObject* target = touch.target();
     const std::string name = target ? target->name() : std::string();
     const std::string here(MenuName::MAIN_MENU);
-    // Fades the tapped button as feedback, then navigates, naming this menu as the one being left.
-    auto dimAndGo = [&](const std::shared_ptr<DuzarButton>& b, std::string_view to) {
-        if (b) b->setAlpha(kTappedAlpha);
-        navMenuTo(std::string(to), here);
-    };
-    if (name == "buttonCreateCharacter") {
-        if (isDimmed(touch)) return;
-        dimAndGo(buttonCreateCharacter, MenuName::NAME_CHARACTER_MENU);
-    } else if (name == "buttonLoadGame") {
-        if (isDimmed(touch)) return;
-        dimAndGo(buttonLoadGame, MenuName::LOADGAME_MENU);
-    } else if (name == "buttonSettings") {
-        dimAndGo(buttonSettings, MenuName::CHARACTER_SHEET_MENU);
-    } else if (name == "buttonCredits") {
-        dimAndGo(buttonCredits, MenuName::CREDITS_MENU);
-    } else if (name == "buttonFacebook") {
+    // The buttons that lead to another menu. Those with refusesWhenDim set ignore a tap while they
+    // are dimmed, which includes a second tap after the first has dimmed them.
+    struct Exit {
+        const char* name;
+        std::shared_ptr<DuzarButton> MainMenu::*button;
+        std::string_view to;
+        bool refusesWhenDim;
+    };
+    const Exit exits[] = {
+        {"buttonCreateCharacter", &MainMenu::buttonCreateCharacter, MenuName::NAME_CHARACTER_MENU, true},
+        {"buttonLoadGame", &MainMenu::buttonLoadGame, MenuName::LOADGAME_MENU, true},
+        {"buttonSettings", &MainMenu::buttonSettings, MenuName::CHARACTER_SHEET_MENU, false},
+        {"buttonCredits", &MainMenu::buttonCredits, MenuName::CREDITS_MENU, false},
+    };
+    for (const Exit& e : exits) {
+        if (name != e.name) continue;
+        // A share of its own, so that it doesn't depend on the member once the screen is leaving.
+        const std::shared_ptr<DuzarButton> button = this->*e.button;
+        if (e.refusesWhenDim && (isFaceDimmed(touch) || staysDimmed(button))) return;
+        if (button) {
+            // Dims the tapped button as feedback. A fade still running is stopped first, or its
+            // next tick would write its own opacity over this one.
+            BTween::removeTargetFromCue(button);
+            button->setAlpha(kTappedAlpha);
+        }
+        // Names this menu as the one being left.
+        navMenuTo(std::string(e.to), here);
+        return;
+    }
+    if (name == "buttonFacebook") {
         // Links are opened through the save service object; if that is gone, the tap does nothing.
         if (auto amf = context().saves.lock()) amf->doNavURL(GlobalVars::studioSocialPageLink, "_self");
     } else if (name == "buttonTwitter") {
